Several tests for documents that are open in the host pass for the wrong reason. They check which records the store has touched but ignore whether the load gave a document, although a record is touched even when its file can't be read. If loading broke, most of them would still be green. The test for exact names is also satisfied when the table has no record at all. These tests should fail when a readable file doesn't load, when the wrong record is touched, or when the expected record is missing. The behaviour of the program stays as it is.

The store touches the record of a path that is open in the host whether or not the file behind that path can be read. The declaration of `touchedOpenDocuments` says so, and the test with `broken.dita` relies on it. A check on `touched()` therefore says nothing about the load itself. Several tests of `StoreOpenDocumentsTest` call `load` as a plain statement, drop the pointer it returns, and then look only at the records or at the calls to the host.

The clearest case is the loop over `größe.dita`, `flagged.dita` and `other.dita`. Suppose `getOrLoad` gave null for each of these files, which all contain `<a/>`. The present loop discards those nulls, and `touched()` still gives the entries ending in ` 2 9` and ` 1 7`, so the test passes. With the new checks, `EXPECT_TRUE(document)` fails for each name and prints that name. The second load of each name is compared with the first pointer, because the loop asks twice precisely to exercise the kept document. An empty console confirms that no file was reported as unreadable.

I could have changed the fixture's `load` so that it fails the test whenever it gets null. That doesn't work, because other tests use the same helper for files that must give null, such as `broken.dita` and `missing.dita`. The expectation belongs at each call, where the test knows which outcome is right. Most of the new checks are `EXPECT_` checks on the pointer and never dereference it, so one failure doesn't hide the ones after it.

The test for `twice.dita` has the same gap in a smaller form. It expects the record ending in ` 1 15`, which appears even if the load fails. I check the load there and also look the name up in the table that the store used, so the test ties the touched entry to the one record that the table keeps, number 15. That lookup needs an `ASSERT_TRUE`, because the record is dereferenced on the next line.

The test that records are touched before reading has a different weakness: it keeps only the number of touched records at each call. If the store touched the record of `flagged.dita` when asked for `größe.dita`, the count would still be 1 at both calls, and `{1, 1}` would match. Keeping the full `touched()` list at each call makes the expected value twice the list with the ` 1 7` entry, so a wrong record shows up at once. The number of calls stays pinned too, because the outer vector must still have two elements.

The test for exact names expects `touched()` to be empty after several other spellings have been asked for. An empty result also fits a table that has no record of `größe.dita`, or a store that never touches anything. The missing half is a positive control: after the other spellings, the test asks for the exact name and expects the ` 1 7` entry. If the record were absent, the present check would pass and the new one would compare an empty list with one entry and fail. The order matters, since the control has to follow the empty check or it would spoil it.

In that same test the result of the backslash spelling is ignored, and I leave it so. The purpose there is that the spelling touches no record. Whether the engine finds a file under such a name is a matter of its path handling, which would still have to be checked before a test depends on it.

For `broken.dita` the null result is already checked, but not that the failure was reported, nor what happens to the record afterwards. I expect one console line for the failed load. Then the test writes `<a/>` to the file and loads it again. The store tries a failed file anew, so this must give a document, and the touched list must still hold the single ` 2 11` entry. This pins down that a failure followed by a success neither duplicates nor loses the record.

The last test counts how often the first id of the host's list is read. Its three loads are unchecked, so I state that the first two give documents and that `missing.dita` gives null. I also ask for `missing.dita` a second time, because a failed file is a miss every time and is the likeliest way to trigger a second build of the table. Two reports on the console show that the second request really was tried again. The comment that speaks of three loads has to say four, while the expected count of `getIdProp 0 0 53` remains 1.

Everything needed is already in use in these tests: `cannotRead`, `host.console()`, `OpenDocumentTable` and `Texts`. No new include is required, and no existing expectation gets weaker. The one that changes form, the list of counts, becomes a list of the records themselves, from which the counts follow.

@@ -361,9 +361,13 @@
     // although each is loaded twice.
     for (const char* name : {"größe.dita", "flagged.dita", "other.dita"}) {
         folder.write(name, "<a/>");
-        load(name);
-        load(name);
-    }
+        // A record is touched even when its file can't be read, so the loads are checked on their
+        // own: the first gives a document, and the second gives the same one.
+        xercesc::DOMDocument* const document = load(name);
+        EXPECT_TRUE(document) << name;
+        EXPECT_EQ(load(name), document) << name;
+    }
+    EXPECT_EQ(host.console(), Texts{});
     EXPECT_EQ(touched(),
               (Texts{folder.file("flagged.dita") + " 2 9", folder.file("größe.dita") + " 1 7"}));
 }
@@ -372,23 +376,37 @@
     folder.write("broken.dita", "<a>");
     EXPECT_EQ(load("broken.dita"), nullptr);
     // broken.dita is touched although it can't be parsed.
-    EXPECT_EQ(touched(), Texts{folder.file("broken.dita") + " 2 11"});
+    const Texts expected{folder.file("broken.dita") + " 2 11"};
+    EXPECT_EQ(touched(), expected);
+    EXPECT_EQ(host.console(), Texts{cannotRead(folder.file("broken.dita"))});
+    // Once the file is mended it loads without a further report, and its record is still listed
+    // once.
+    folder.write("broken.dita", "<a/>");
+    EXPECT_TRUE(load("broken.dita"));
+    EXPECT_EQ(touched(), expected);
+    EXPECT_EQ(host.console().size(), 1U);
 }
 
 TEST_F(StoreOpenDocumentsTest, AreTouchedBeforeTheyAreRead) {
     folder.write("größe.dita", "<a/>");
-    std::vector<std::size_t> touchedCounts;
+    std::vector<Texts> touchedAtCalls;
     ScriptedClients clients;
-    // The record is touched before the host's clients are first called, so both calls find one
-    // touched record.
-    clients.onCall = [&](const std::string&) { touchedCounts.push_back(touched().size()); };
-    load("größe.dita");
-    EXPECT_EQ(touchedCounts, (std::vector<std::size_t>{1, 1}));
+    // The record is touched before the host's clients are first called, so both calls find the
+    // record of this document touched, and no other one.
+    clients.onCall = [&](const std::string&) { touchedAtCalls.push_back(touched()); };
+    EXPECT_TRUE(load("größe.dita"));
+    const Texts expected{folder.file("größe.dita") + " 1 7"};
+    EXPECT_EQ(touchedAtCalls, (std::vector<Texts>{expected, expected}));
 }
 
 TEST_F(StoreOpenDocumentsTest, CountByTheLastOfOneName) {
     folder.write("twice.dita", "<a/>");
-    load("twice.dita");
+    EXPECT_TRUE(load("twice.dita"));
+    // The table that the store has used keeps one record for the name.
+    const OpenDocumentRecord* const record =
+        OpenDocumentTable::instance().find(folder.file16("twice.dita"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->documentId, 15U);
     // The record for twice.dita is the later one, number 15 with state 1.
     EXPECT_EQ(touched(), Texts{folder.file("twice.dita") + " 1 15"});
 }
@@ -405,6 +423,10 @@
     std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
     DocumentStore::instance().getOrLoad(toUtf16(backslashes));
     EXPECT_EQ(touched(), Texts{});
+    // The exact name does touch the record: the other spellings have passed by a record that is
+    // there.
+    EXPECT_TRUE(load("größe.dita"));
+    EXPECT_EQ(touched(), Texts{folder.file("größe.dita") + " 1 7"});
 }
 
 TEST(MalformedNameTest, IsNoPathOfAnyDocument) {
@@ -460,10 +482,14 @@
     folder.write("größe.dita", "<a/>");
     folder.write("flagged.dita", "<a/>");
     ScriptedProperties properties;
-    load("größe.dita");
-    load("flagged.dita");
-    load("missing.dita");
-    // Three loads that miss, yet the first id is read once: the table is built once in a request.
+    EXPECT_TRUE(load("größe.dita"));
+    EXPECT_TRUE(load("flagged.dita"));
+    // A file that can't be read is a miss each time: it is tried and reported again.
+    EXPECT_EQ(load("missing.dita"), nullptr);
+    EXPECT_EQ(load("missing.dita"), nullptr);
+    const std::string report = cannotRead(folder.file("missing.dita"));
+    EXPECT_EQ(host.console(), (Texts{report, report}));
+    // Four loads that miss, yet the first id is read once: the table is built once in a request.
     EXPECT_EQ(std::count(properties.calls.begin(), properties.calls.end(), "getIdProp 0 0 53"), 1);
 }
 
